Unmount All Network Shares is only tested while its one saved share is not mounted, so an action that unmounts nothing and reports success would pass. Please cover the work it exists for. With two saved shares mounted beside one connected by hand, both saved ones should be unmounted and the third left alone. When one saved share is busy, the action should answer with a failure, leave that share mounted without forcing it, and still unmount the other. The existing checks must stay as strict as they are. The wording of the busy failure need not be pinned.

The existing unmount test saves "Media" without mounting it, mounts "Public" through NetFS behind the manager's back, and runs `UnmountAllSharesIntent`. It expects the dialog "Network shares unmounted.", one manually connected share and no `umount` command. That is a sound check that the action spares a share connected by hand, but there is nothing in the scenario for the action to unmount.

The consequence is easy to state. If `UnmountAllSharesIntent` answered "Network shares unmounted." after a refresh and did nothing else, this test would pass. The main promise of the action, that mounted saved shares are gone afterwards, is not checked here, and neither is its failure answer.

I want two scenarios. The first mounts "Media" and "Archive" as saved shares and "Public" by hand, then runs the action. The second mounts the same two saved shares and keeps the folder of "Media" busy. The base fixture already offers `mountNow`, `makeBusy` and `refreshNow`, so no support code outside this test class has to change.

The first scenario needs the same mount by hand that the existing test spells out inline: create the folder, then call `mountURLSync` with guest access and `MountAtMountDir`. Copying those lines would leave two versions of a slightly fiddly call, so I move them into a fixture function, `connectByHand`, which takes the folder. Its two checks stay `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test.

For the second scenario I need to read a failure. `dialog()` maps both a failure and a missing answer to "<no dialog>", so comparing against that string could not tell a busy share from a timeout. I add the mirror image, `failureMessage()`, which returns the message of an `IntentFailure` and "<no failure>" for a result or a missing answer. Expecting anything other than "<no failure>" then proves that an answer arrived and that it was a failure.

The mount test unpacks its failure by hand with `has_value`, `std::get_if` and a null check, so it should use the same function. That loses no strictness: with no answer, or with a result, the message reads "<no failure>", which does not start with "Could not mount: Gone", so the expectation fails and prints that text. One difference is that the test then carries on to its check of `isMounted(media)`, which is harmless because nothing dereferences a null pointer any more.

With the values of the first scenario, the dialog should again be "Network shares unmounted.", because the static `outcome` of the action is built from the list of failures alone and that list is empty here too. What differs from the present test is the state: after the run, `isMounted` must be false for both "Media" and "Archive", while `manuallyConnectedShares()` still has size 1. I also check that no recorded command carries the folder of the share connected by hand, since here the absence of any `umount` command is no longer the right expectation.

In the busy scenario, `dialog()` would give "<no dialog>" and `failureMessage()` gives the message of the failure. "Media" must still be mounted and "Archive" must not be, which pins that one stubborn share does not hold back the rest. I also expect no recorded command to contain "-f": the simulated machine refuses a busy folder only without that flag, so a forced unmount would quietly take a share away from whatever is using it.

I call `refreshNow()` before reading `isMounted` in both new tests. The manager publishes its state from refreshes of the mount table, and whether the completion of a bulk unmount comes before or after such a refresh is a detail these tests should not depend on. The existing test reads its state directly because the refresh of the action itself provides it, and I leave that as it is.

I deliberately do not assert the text of the busy failure. `BulkShareIntents.h` describes it as a summary followed by the messages that are not empty, but the exact sentences probably depend on how the `umount` error is interpreted, and guessing them would make the test brittle. The kind of answer and the resulting mounts are the behaviour that matters to somebody running the shortcut.

An alternative is to extend the existing test by mounting "Media" in it. That would force me to give up its expectation that no `umount` runs at all, which is a useful check of its own for the case with nothing to do. Separate tests keep that check and give each situation a name that explains a failure. The comment above the class mentions only `dialog()` as the way to reduce an outcome, so it has to name both functions.

@@ -15,8 +15,8 @@
 // Runs the default-constructed bulk share actions against the simulated shares by making the
 // fixture's own manager the shared NetworkMountManager while a test runs. run() performs one
 // action, keeps the event loop turning until an answer arrives and hands back that outcome, which
-// dialog() reduces to a comparable string. The tests then look at both the answer and the state
-// the manager ended up in.
+// dialog() and failureMessage() reduce to comparable strings. The tests then look at both the
+// answer and the state the manager ended up in.
 class BulkShareIntentsTest : public SharesOnSimulatedMac {
 protected:
     void SetUp() override
@@ -55,6 +55,24 @@
         return result ? result->dialog.value_or(QString()) : QStringLiteral("<no dialog>");
     }
 
+    static QString failureMessage(const std::optional<IntentOutcome> &outcome)
+    {
+        // The counterpart of dialog(): a result and a missing answer both read "<no failure>".
+        const IntentFailure *failure = outcome ? std::get_if<IntentFailure>(&*outcome) : nullptr;
+        return failure ? failure->message : QStringLiteral("<no failure>");
+    }
+
+    // Mounts the guest share "Public" at `folder` through NetFS directly. That bypasses the manager,
+    // which is what makes this share one connected by hand.
+    void connectByHand(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QStringList mountPoints;
+        ASSERT_EQ(services->netFS().mountURLSync(QUrl("smb://nas.local/Public"), folder, std::nullopt, std::nullopt,
+                                                 {{"Guest", true}}, {{"MountAtMountDir", true}}, &mountPoints),
+                  0);
+    }
+
 private:
     NetworkMountManager *m_previous = nullptr;
 };
@@ -65,18 +83,47 @@
 {
     saved("Media", "Media", "alice"); // saved, not mounted
     const QString folder = home.path() + "/Elsewhere/Public";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList mountPoints;
-    // Mounting through NetFS directly bypasses the manager, which is what makes this share one
-    // connected by hand.
-    ASSERT_EQ(services->netFS().mountURLSync(QUrl("smb://nas.local/Public"), folder, std::nullopt, std::nullopt,
-                                             {{"Guest", true}}, {{"MountAtMountDir", true}}, &mountPoints),
-              0);
+    ASSERT_NO_FATAL_FAILURE(connectByHand(folder));
 
     EXPECT_EQ(dialog(run<UnmountAllSharesIntent>()), QStringLiteral("Network shares unmounted."));
     EXPECT_EQ(manager->manuallyConnectedShares().size(), 1); // read by the action's own refresh
     for (const Command &command : commands())
         EXPECT_NE(command.executable, paths->umount());
+}
+
+TEST_F(BulkShareIntentsTest, UnmountAllUnmountsSavedSharesBesideOneConnectedByHand)
+{
+    const NetworkShare media = saved("Media", "Media", "alice");
+    const NetworkShare archive = saved("Archive", "Archive");
+    mountNow(media);
+    mountNow(archive);
+    const QString folder = home.path() + "/Elsewhere/Public";
+    ASSERT_NO_FATAL_FAILURE(connectByHand(folder));
+
+    EXPECT_EQ(dialog(run<UnmountAllSharesIntent>()), QStringLiteral("Network shares unmounted."));
+    refreshNow();
+    EXPECT_FALSE(manager->isMounted(media));
+    EXPECT_FALSE(manager->isMounted(archive));
+    EXPECT_EQ(manager->manuallyConnectedShares().size(), 1);
+    for (const Command &command : commands())
+        EXPECT_FALSE(command.arguments.contains(folder));
+}
+
+TEST_F(BulkShareIntentsTest, UnmountAllFailsForABusyShareAndUnmountsTheOther)
+{
+    const NetworkShare media = saved("Media", "Media", "alice");
+    const NetworkShare archive = saved("Archive", "Archive");
+    mountNow(media);
+    mountNow(archive);
+    makeBusy(manager->getMountPoint(media));
+
+    EXPECT_NE(failureMessage(run<UnmountAllSharesIntent>()), QStringLiteral("<no failure>"));
+    refreshNow();
+    EXPECT_TRUE(manager->isMounted(media));
+    EXPECT_FALSE(manager->isMounted(archive));
+    // The action never forces a share that is in use.
+    for (const Command &command : commands())
+        EXPECT_FALSE(command.arguments.contains(QStringLiteral("-f")));
 }
 
 TEST_F(BulkShareIntentsTest, MountAllNamesTheShareThatFailedWithItsReason)
@@ -85,14 +132,11 @@
     // The saved name and the share on the server differ, so the message must show "Gone" as the
     // title and "Missing" in the reason.
     saved("Gone", "Missing");
-    const auto outcome = run<MountAllSharesIntent>();
-    ASSERT_TRUE(outcome.has_value());
-    const auto *failure = std::get_if<IntentFailure>(&*outcome);
-    ASSERT_NE(failure, nullptr);
+    const QString message = failureMessage(run<MountAllSharesIntent>());
     // The mounter's reason runs over several lines of its own.
-    EXPECT_TRUE(failure->message.startsWith(QStringLiteral("Could not mount: Gone\n\nCould not mount “Gone”: The share "
-                                                           "“Missing” was not found")))
-        << qPrintable(failure->message);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Could not mount: Gone\n\nCould not mount “Gone”: The share "
+                                                  "“Missing” was not found")))
+        << qPrintable(message);
     // One failing share does not keep the others from being mounted.
     EXPECT_TRUE(manager->isMounted(media));
 }
